When an agent's section of the configuration is refused, most reasons start with the line at fault. The reasons for a wrong MANAGE_SERVER: entry and for an AGENT_DEMON_ADDRESS(IPv4): value that is not a dotted IPv4 address do not, so an administrator has to search the file. These reasons should also begin with "line N: ", with their wording otherwise unchanged. For an entry spread over several lines, the number should lead to the word that is wrong, or to the entry's key when the entry is incomplete. What is accepted and refused must stay as it is. The section reader should also be divided into its separate steps.

The reasons for a refused section are uneven. A bad port, a bad OPERATOR_ALLOW: list or an overlong line goes through LineError, which puts "line N: " in front of the text. Two groups of faults bypass it. The check with IsDottedIpv4 assigns a bare string, and so do both faults of the MANAGE_SERVER: entries. An administrator who reads one of those reasons knows the rule that was broken but not where.

For the entries, the cause is the data structure. Read copies the words of all remaining lines of the section into one std::vector<std::string> called stream, because an entry may span lines. Once the words are in that vector, their line numbers are gone. By the time the loop that takes three tokens at a time finds a fault, next already stands past the last line it gathered, so passing next to LineError would name the wrong place.

For the address, the cause is only the order of the checks. IsDottedIpv4 runs after the loop over the five keys, when next has already moved past all of them. The number can still be recovered: the address is the first of the fixed lines, so its index is next minus std::size(keys).

I could move the IPv4 check into the loop, where next is still right. That would change which fault is reported when a section has both a malformed address and, say, a bad LOGIN_PORT: value. Today the port is reported in that case, because the loop ends before the address is examined. I want the reasons to gain a number and nothing else, so the check stays where it is and computes the index.

For the entries, each token has to carry its line. A small struct, sEntryToken, holds the word and the index of its line, and stream becomes a vector of those. The alternative is to parse entries line by line and drop the stream. That would refuse entries that span lines, which are accepted today, or it would need a state machine to keep accepting them. Keeping the stream leaves the grammar untouched.

The next question is which line to report. An unexpected word where MANAGE_SERVER: should stand is reported at that word. A service name longer than MAX_SERVER_NAME or an address longer than MAX_SERVER_ADDRESS is reported at the overlong word, which may be on a later line than the key. An incomplete entry has no word to point at, so its key is the best anchor. I test for incompleteness first, as the present condition does, so the later two tests never index past the end of stream.

Take a section whose SERVICE_NAME: line is line 1, with the fixed lines on 2 to 6, "MANAGE_SERVER: World1 alpha" on line 7 and an OPERATOR_ALLOW: line on line 8. The present code puts the word OPERATOR_ALLOW: at position 3 of stream and answers: expected "MANAGE_SERVER:" where "OPERATOR_ALLOW:" stands. With the line kept beside the word, the answer is the same sentence with "line 8: " in front. That is a likely mistake to make, since the optional settings have to stand before the entries, and the number leads directly to the line that has to move up.

With the same layout, let the agent's address on line 2 be the host name agent-host. The present reason is just: AGENT_DEMON_ADDRESS(IPv4): needs a dotted IPv4 address. After the loop next is 6 as a zero-based index. Subtracting the five keys gives 1, and LineError adds one, so the new reason starts with "line 2: ". The subtraction also holds when the section is not the first in the file, because it is relative to next.

An entry can also be cut short in the middle of the list. If a key is followed by a name only and then by another full entry, the second MANAGE_SERVER: word is taken as the first entry's address, and the fault appears at the word after it. The reported line is then the one below the incomplete entry. That follows from reading the words as a stream, and the line named is still the one where the quoted word stands. Guessing at the earlier line would mean a new rule about what an address may look like, which I do not want here.

Read is also long enough that its steps are only told apart by comments, and the entries are about to grow their own token type and fault selection. The steps depend on each other only through next, the configuration being filled and error. I therefore make them four functions in the unnamed namespace: FindSection, ReadFixedLines, ReadOptionalSettings and ReadManagedServers. This is the shape that ReadConfigPorts in ConfigLines.h already has, with an index passed by reference, a bool result and the reason in error.

Since these are not members, the header needs no new declarations, but the limits now have to be written as cAgentConfig::MAX_LINE and so on. The constants are public, so that works. Read itself remains the private member that the header declares. It starts at line 0 and calls the four steps in order with short-circuiting, so the first fault still ends the reading. When a step returns false, Read returns std::nullopt, and the partly filled configuration is discarded as before.

The limit of ten entries stays exactly as it is. The loop condition still compares config.managed.size() with MAX_MANAGED, so tokens after the tenth entry remain unchecked. The reason for a missing section also stays without a number, since there is no line to name. The comment at the top describes Read as doing all the work in one place, so it has to name the steps and state the rule about line numbers.

Callers of Parse and Load keep the same signatures and the same accepted configurations. What they can notice is the "line N: " prefix on three reasons. Anything that compares one of those texts as a whole would see a difference, while a search for the old sentence inside the reason still succeeds, because the wording after the prefix is identical. Whether some caller compares complete texts still has to be checked, though these reasons are probably only shown to a person.

Tests should pin down the line for each fault. One case puts a stray word after a complete entry, and another ends the section after a key and a name and expects the key's line. Two more spread an entry over three lines, with a 100-character name in one and a 50-character address in the other, and expect the line of the long word. For the address, one case should place the section second in the file, and one should combine a malformed address with a bad port to show that the port is still reported first. A valid entry spanning lines should continue to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns one agent's section of the configuration into an sAgentConfig, or into nothing plus a
  * reason in error. Parse and Load both go through Read, which moves a single index forward over
- * the lines: it finds the section, takes the five fixed lines, then the optional settings, and
- * last gathers the managed servers. The first fault ends the reading, so a caller gets a complete
- * configuration or none. Only Load also reads the link key.
+ * the lines in four steps, one function each: FindSection, ReadFixedLines, ReadOptionalSettings
+ * and ReadManagedServers. The first fault ends the reading, so a caller gets a complete
+ * configuration or none, and the reason for a fault inside the section names its line. Only Load
+ * also reads the link key.
  */
 #include "AgentDemon/AgentConfig.h"
 
@@ -21,24 +22,23 @@
 {
     return "line " + std::to_string(line + 1) + ": " + what;
 }
-} // namespace
-
-std::optional<sAgentConfig> cAgentConfig::Parse(const std::string& text, const std::string& serviceName,
-                                                std::string& error)
-{
-    return Read(cConfigLines(text), serviceName, error);
-}
-
-std::optional<sAgentConfig> cAgentConfig::Read(const cConfigLines& lines, const std::string& serviceName,
-                                               std::string& error)
-{
-    std::size_t next = 0;
+
+// A word of the managed-server entries with the line it stands on, so that a fault can name it.
+struct sEntryToken
+{
+    std::string text;
+    std::size_t line;
+};
+
+// Looks for the agent's section from line `next` on; `next` ends past its SERVICE_NAME: line.
+bool FindSection(const cConfigLines& lines, const std::string& serviceName, std::size_t& next, std::string& error)
+{
     for (;; ++next)
     {
         if (next >= lines.Size())
         {
             error = "no section \"SERVICE_NAME: " + serviceName + "\"";
-            return std::nullopt;
+            return false;
         }
         // The first section with this name wins. A SERVICE_NAME: line without a value is passed
         // over before any comparison, so it cannot match an empty service name.
@@ -47,8 +47,12 @@
             break;
     }
     ++next;
-
-    sAgentConfig config;
+    return true;
+}
+
+// The five lines that every section starts with; `next` ends past the last of them.
+bool ReadFixedLines(const cConfigLines& lines, std::size_t& next, sAgentConfig& config, std::string& error)
+{
     // The three arrays run in step with the order of the file's lines: keys 0 and 1 fill
     // addresses, keys 2 to 4 fill ports at i - 2, so GAME_PORT: at i = 3 goes to ports[1]. A new
     // fixed line has to keep that split.
@@ -59,33 +63,39 @@
     for (std::size_t i = 0; i < std::size(keys); ++i, ++next)
     {
         const std::string& value = lines.Value(next);
-        if (lines.Text(next).size() > MAX_LINE || !lines.KeyIs(next, keys[i]) || value.empty())
+        if (lines.Text(next).size() > cAgentConfig::MAX_LINE || !lines.KeyIs(next, keys[i]) || value.empty())
         {
             error = LineError(next, std::string("expected \"") + keys[i] + " <value>\"");
-            return std::nullopt;
+            return false;
         }
         if (i < std::size(addresses))
         {
-            if (value.size() > MAX_ADDRESS)
+            if (value.size() > cAgentConfig::MAX_ADDRESS)
             {
                 error = LineError(next, "address longer than 259 characters");
-                return std::nullopt;
+                return false;
             }
             *addresses[i] = value;
         }
         else if (!ParseConfigPort(value, *ports[i - std::size(addresses)]))
         {
             error = LineError(next, std::string(keys[i]) + " needs a port from 1 to 65535");
-            return std::nullopt;
+            return false;
         }
     }
     // The console endpoint binds exactly the configured address, never a guessed interface.
     if (!IsDottedIpv4(config.address))
     {
-        error = "AGENT_DEMON_ADDRESS(IPv4): needs a dotted IPv4 address";
-        return std::nullopt;
-    }
-
+        // `next` is past all the fixed lines by now, and the address is the first of them.
+        error = LineError(next - std::size(keys), "AGENT_DEMON_ADDRESS(IPv4): needs a dotted IPv4 address");
+        return false;
+    }
+    return true;
+}
+
+// The optional settings in any order; `next` ends at the first line that is none of them.
+bool ReadOptionalSettings(const cConfigLines& lines, std::size_t& next, sAgentConfig& config, std::string& error)
+{
     // The first line that is none of these settings ends the loop, so a setting written after the
     // first MANAGE_SERVER: entry is read as entry tokens instead.
     for (; next < lines.Size(); ++next)
@@ -97,7 +107,7 @@
             if (lines.Words(next).size() != 2 || !ParseOperatorAllow(lines.Value(next), config.operatorAllow))
             {
                 error = LineError(next, "OPERATOR_ALLOW: needs a comma-separated list of IPv4 addresses or networks");
-                return std::nullopt;
+                return false;
             }
         }
         else if (const eLinkSettingLine link = ReadLinkSettingLine(lines.Words(next), config.link, error);
@@ -106,7 +116,7 @@
             if (link == eLinkSettingLine::BAD)
             {
                 error = LineError(next, error);
-                return std::nullopt;
+                return false;
             }
         }
         else if (lines.KeyIs(next, "MAX_CONNECTIONS:"))
@@ -116,44 +126,78 @@
                 !ParseConnectionLimit(MAX_CONNECTIONS_KEY, lines.Value(next), config.maxConnections, reason))
             {
                 error = LineError(next, reason.empty() ? "MAX_CONNECTIONS: needs one number" : reason);
-                return std::nullopt;
+                return false;
             }
         }
         else
             break;
     }
 
+    return true;
+}
+
+// The managed servers, from line `next` to the end of the section.
+bool ReadManagedServers(const cConfigLines& lines, std::size_t next, sAgentConfig& config, std::string& error)
+{
     // The entries are read as one stream of tokens, so an entry may span lines.
-    std::vector<std::string> stream;
+    std::vector<sEntryToken> stream;
     for (; next < lines.Size(); ++next)
     {
         if (lines.KeyIs(next, "SERVICE_NAME:"))
             break; // the next agent's section
-        if (lines.Text(next).size() > MAX_LINE)
+        if (lines.Text(next).size() > cAgentConfig::MAX_LINE)
         {
             error = LineError(next, "longer than 259 characters");
-            return std::nullopt;
-        }
-        stream.insert(stream.end(), lines.Words(next).begin(), lines.Words(next).end());
+            return false;
+        }
+        for (const std::string& word : lines.Words(next))
+            stream.push_back({word, next});
     }
     // Three tokens make one entry, and reading stops after the tenth, leaving later tokens
     // unchecked. With five tokens the second entry starts at i = 3, and i + 2 = 5 reaches the end,
     // so it is refused as incomplete.
-    for (std::size_t i = 0; i < stream.size() && config.managed.size() < MAX_MANAGED; i += 3)
-    {
-        if (!ConfigKeyIs(stream[i], "MANAGE_SERVER:"))
-        {
-            error = "expected \"MANAGE_SERVER:\" where \"" + stream[i] + "\" stands";
-            return std::nullopt;
-        }
-        if (i + 2 >= stream.size() || stream[i + 1].size() > MAX_SERVER_NAME ||
-            stream[i + 2].size() > MAX_SERVER_ADDRESS)
-        {
-            error = "\"MANAGE_SERVER:\" needs a service name of at most 99 characters and an address of at most 49";
-            return std::nullopt;
-        }
-        config.managed.push_back({stream[i + 1], stream[i + 2]});
-    }
+    for (std::size_t i = 0; i < stream.size() && config.managed.size() < cAgentConfig::MAX_MANAGED; i += 3)
+    {
+        const sEntryToken& key = stream[i];
+        if (!ConfigKeyIs(key.text, "MANAGE_SERVER:"))
+        {
+            error = LineError(key.line, "expected \"MANAGE_SERVER:\" where \"" + key.text + "\" stands");
+            return false;
+        }
+        // An incomplete entry is reported at its key, a word that is too long where it stands.
+        const sEntryToken* fault = nullptr;
+        if (i + 2 >= stream.size())
+            fault = &key;
+        else if (stream[i + 1].text.size() > cAgentConfig::MAX_SERVER_NAME)
+            fault = &stream[i + 1];
+        else if (stream[i + 2].text.size() > cAgentConfig::MAX_SERVER_ADDRESS)
+            fault = &stream[i + 2];
+        if (fault)
+        {
+            error = LineError(fault->line, "\"MANAGE_SERVER:\" needs a service name of at most 99 characters and an "
+                                           "address of at most 49");
+            return false;
+        }
+        config.managed.push_back({stream[i + 1].text, stream[i + 2].text});
+    }
+    return true;
+}
+} // namespace
+
+std::optional<sAgentConfig> cAgentConfig::Parse(const std::string& text, const std::string& serviceName,
+                                                std::string& error)
+{
+    return Read(cConfigLines(text), serviceName, error);
+}
+
+std::optional<sAgentConfig> cAgentConfig::Read(const cConfigLines& lines, const std::string& serviceName,
+                                               std::string& error)
+{
+    std::size_t next = 0;
+    sAgentConfig config;
+    if (!FindSection(lines, serviceName, next, error) || !ReadFixedLines(lines, next, config, error) ||
+        !ReadOptionalSettings(lines, next, config, error) || !ReadManagedServers(lines, next, config, error))
+        return std::nullopt;
     return config;
 }
 
